The tests for rooms at an angle compare only the area of the floor. In `EveryOrderOfTheWallsGivesOneFloor` all three walls are also 0.2 thick. A floor of the right size in the wrong place therefore passes, and so does a wall that takes its neighbour's thickness when the triangle is drawn from another corner or the other way round.

Make the hand-written cases at an angle also check where the floor lies. Make the order test cover a triangle whose three walls differ in thickness, with each thickness staying on its wall in every order. The existing area checks stay as they are.

`EveryOrderOfTheWallsGivesOneFloor` says that a triangle keeps one floor whichever corner it is drawn from and whichever way round. What it checks is weaker. It builds the triangle (5, 1), (3, 4), (0, 3) six times, with a constant vector of three 0.2 thicknesses, and each time compares the result of `floorMismatch` with 4.3518348. That figure is an area, so the test shows that six floors have the same size, not that they are the same floor.

The uniform thickness is the first gap. The test is about the order in which walls are read, and the natural mistake there is to pair a wall with another wall's thickness. With 0.2 on every wall, such a mistake changes nothing that can be measured. The loop rotates and reverses `corners` but never touches `thickness`, which is only correct because the three values are equal.

The second gap is that area says nothing about position. For a triangle it is especially weak: moving each edge inwards gives a similar triangle, whose scale depends only on the sum of each half thickness times its wall's length. If one wall is too thick and another is too thin by a matching amount, the area is exactly right and the floor is shifted. `RoomsAtAnAngleKeepTheFloorInsideTheirWallsFaces` has the same gap, because it too compares the room only with `c.floor`.

Two examples show this. Take the 4.3518348 floor and shift it by 0.05 along x. The area check still returns an empty string, since translation does not change an area. The centroid's x becomes about 2.71266 instead of 2.66266, and a tolerance of 0.005 reports that.

For the second example, take the triangle (1, 1), (7, 4), (6, 0) with walls of 0.19, 0.39 and 0.11. Its floor is 8.8488489. If the 0.19 and 0.39 walls swap thicknesses, the floor shrinks to about 8.613, far outside the 1e-3 area tolerance. The same swap on the uniform triangle gives 4.3518348 again, so the present order test cannot notice it. This is why the order test needs the second triangle as well as the position check.

For position I compare centroids. `Room::computeContourCentroid` is a public static function that sums in double, and `floorPolygon` is the outline of the floor inside the walls, so a small helper beside `floorMismatch` can combine the two. It follows the same convention: an empty string when everything agrees, otherwise a text with the values. Comparing outline corners one by one would be stricter, but it would depend on the starting point of the ring and on any extra collinear points in it. Neither of those is what these tests are about.

I write the expected centroids into the tables as constants, as the areas already are. For a triangle they follow from geometry: each corner's weight is a third of the scale factor, plus the half thickness times the length of the opposite wall, divided by twice the contour's area. For the three-thickness triangle the scale factor is about 0.918, and the centroid comes out at (4.59791, 1.62173), while the contour's own centroid is about (4.6667, 1.6667). The same calculation gives 8.84885 for the area, which agrees with the constant already in the table.

The two four-cornered cases need their own values. For the one with a sharp corner I intersect the four moved edges and take the centroid of the result, (3.65880, 2.45543); the area of that shape is about 3.17476, again matching the table. For the walls of 4e-7 the floor is practically the contour, so I use the contour's centroid, (4.85714, 3.90476). The moved edges would shift it by far less than the tolerance.

The tolerance for position is 5e-3 on each axis. The area check accepts an error of 1e-3, and on floors of three to ten square metres such an error could move the centroid by something like a millimetre. The centroid check should not be stricter than the area check beside it. At the same time 5e-3 is small against the thickness differences in the three-thickness triangle, so a misplaced floor is still caught.

Turning a room round while its thicknesses differ needs care. The vector holds the thickness of the wall that starts at each corner, as its use in `roomWithWalls` implies. Starting at the next corner rotates both vectors by one. Reversing both vectors is not enough, however. From thicknesses t0, t1, t2, reversal gives t2, t1, t0, but the first wall now runs between the old third and second corners and has to be t1. One further rotation gives t1, t0, t2, which is right for all three walls. This step is easy to get wrong, so I put it in a named helper with a comment.

The order test keeps its uniform triangle with the same expected area and gains the three-thickness one, each drawn in all six orders. Each room is still undone before the next is drawn. I replace the streamed description with a `SCOPED_TRACE` of the corners and thicknesses, so that either check prints the drawing that failed. I keep the sharp four-cornered room out of this test: the subject here is the pairing of walls with thicknesses, and the triangle shows a wrong pairing clearly without adding a sharp mitre to the question.

What the tests should pin down afterwards is that each hand-written room has its expected area and its expected centroid, and that both triangles keep them from every starting corner in both directions. The expected values come from moving the edges, not from what the program returns, so the new checks should hold as the program stands. If one of them fails, I should look at the floor itself before touching a constant or the tolerance.

@@ -58,6 +58,16 @@
         return "outline " + std::to_string(outline) + ", fill " + std::to_string(fill) + ", indoor " +
                std::to_string(indoor) + " for " + std::to_string(expected);
     }
+    // The centroid of the floor's outline, which tells floors of one area
+    // apart; "" when it is the expected point on both axes, else where it is.
+    static std::string placeMismatch(Room& room, const math::Vector2<float>& expected, float tolerance)
+    {
+        const math::Vector2<float> centroid = Room::computeContourCentroid(room.contour()->floorPolygon());
+        if (std::fabs(centroid.x - expected.x) <= tolerance && std::fabs(centroid.y - expected.y) <= tolerance)
+            return "";
+        return "centroid (" + std::to_string(centroid.x) + ", " + std::to_string(centroid.y) + ") for (" +
+               std::to_string(expected.x) + ", " + std::to_string(expected.y) + ")";
+    }
     static std::string describe(const std::vector<math::Vector2<float>>& corners, const std::vector<float>& thickness)
     {
         std::string text;
@@ -65,6 +75,14 @@
             text += "(" + std::to_string(corners[i].x) + ", " + std::to_string(corners[i].y) + ") " +
                     std::to_string(thickness[i]) + " ";
         return text;
+    }
+    // The same walls drawn the other way round, each keeping its thickness.
+    static void turnRound(std::vector<math::Vector2<float>>& corners, std::vector<float>& thickness)
+    {
+        std::reverse(corners.begin(), corners.end());
+        std::reverse(thickness.begin(), thickness.end());
+        // The wall that closes the ring comes first now, and still closes it.
+        std::rotate(thickness.begin(), thickness.begin() + 1, thickness.end());
     }
     static bool reference(const std::vector<math::Vector2<float>>& corners, const std::vector<float>& thickness,
                           double& area)
@@ -195,15 +213,28 @@
         Corners corners;
         std::vector<float> thickness;
         double floor;
+        math::Vector2<float> centroid;
     };
     const Case cases[] = {
-        {"triangle", {{1, 5}, {3, 0}, {6, 4}}, {0.2f, 0.2f, 0.2f}, 10.0037033},
-        {"triangle of another order", {{5, 1}, {3, 4}, {0, 3}}, {0.2f, 0.2f, 0.2f}, 4.3518348},
-        {"triangle of three thicknesses", {{1, 1}, {7, 4}, {6, 0}}, {0.19f, 0.39f, 0.11f}, 8.8488489},
-        {"four corners, one of them sharp", {{1, 5}, {7, 1}, {0, 2}, {3, 2}}, {0.46f, 0.45f, 0.2f, 0.29f}, 3.1747628},
+        {"triangle", {{1, 5}, {3, 0}, {6, 4}}, {0.2f, 0.2f, 0.2f}, 10.0037033, {3.33766f, 3.00038f}},
+        {"triangle of another order", {{5, 1}, {3, 4}, {0, 3}}, {0.2f, 0.2f, 0.2f}, 4.3518348, {2.66266f, 2.69495f}},
+        {"triangle of three thicknesses",
+         {{1, 1}, {7, 4}, {6, 0}},
+         {0.19f, 0.39f, 0.11f},
+         8.8488489,
+         {4.59791f, 1.62173f}},
+        {"four corners, one of them sharp",
+         {{1, 5}, {7, 1}, {0, 2}, {3, 2}},
+         {0.46f, 0.45f, 0.2f, 0.29f},
+         3.1747628,
+         {3.65880f, 2.45543f}},
         // Walls a fraction of a micrometre thick, as older files hold them:
         // too thin to be mitred, they take next to nothing off.
-        {"four corners, walls 0.4 um thick", {{1, 6}, {7, 1}, {7, 3}, {6, 5}}, {4e-7f, 4e-7f, 4e-7f, 4e-7f}, 10.5},
+        {"four corners, walls 0.4 um thick",
+         {{1, 6}, {7, 1}, {7, 3}, {6, 5}},
+         {4e-7f, 4e-7f, 4e-7f, 4e-7f},
+         10.5,
+         {4.85714f, 3.90476f}},
     };
     for (const Case& c : cases)
     {
@@ -215,26 +246,45 @@
         }
         Room* room = roomWithWalls(c.corners, c.thickness);
         EXPECT_EQ("", floorMismatch(*room, c.floor, 1e-3));
+        EXPECT_EQ("", placeMismatch(*room, c.centroid, 5e-3f));
         undo();
     }
 }
 
 // The walls are read in the order of the list's nodes: drawn from each
-// corner, either way round, the triangle keeps one floor.
+// corner, either way round, each triangle keeps one floor in one place. The
+// walls of three thicknesses show one read with another's thickness.
 TEST_F(RoomFloorShape, EveryOrderOfTheWallsGivesOneFloor)
 {
-    std::vector<math::Vector2<float>> corners{{5, 1}, {3, 4}, {0, 3}};
-    const std::vector<float> thickness(3, 0.2f);
-    for (int direction = 0; direction < 2; ++direction)
-    {
-        for (int first = 0; first < 3; ++first)
+    struct Case
+    {
+        std::vector<math::Vector2<float>> corners;
+        std::vector<float> thickness;
+        double floor;
+        math::Vector2<float> centroid;
+    };
+    const Case cases[] = {
+        {{{5, 1}, {3, 4}, {0, 3}}, {0.2f, 0.2f, 0.2f}, 4.3518348, {2.66266f, 2.69495f}},
+        {{{1, 1}, {7, 4}, {6, 0}}, {0.19f, 0.39f, 0.11f}, 8.8488489, {4.59791f, 1.62173f}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<math::Vector2<float>> corners = c.corners;
+        std::vector<float> thickness = c.thickness;
+        for (int direction = 0; direction < 2; ++direction)
         {
-            Room* room = roomWithWalls(corners, thickness);
-            EXPECT_EQ("", floorMismatch(*room, 4.3518348, 1e-3)) << describe(corners, thickness);
-            undo();
-            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            for (int first = 0; first < 3; ++first)
+            {
+                SCOPED_TRACE(describe(corners, thickness));
+                Room* room = roomWithWalls(corners, thickness);
+                EXPECT_EQ("", floorMismatch(*room, c.floor, 1e-3));
+                EXPECT_EQ("", placeMismatch(*room, c.centroid, 5e-3f));
+                undo();
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+                std::rotate(thickness.begin(), thickness.begin() + 1, thickness.end());
+            }
+            turnRound(corners, thickness);
         }
-        std::reverse(corners.begin(), corners.end());
     }
 }
 
